A hot key has to work whatever state Caps Lock and Num Lock are in, yet the tests do not press one while a lock is on. A fault in how such presses are delivered would go unnoticed. Please cover real key presses of a registered hot key with Caps Lock on, with Num Lock on and with both, skipping the Num Lock cases where the server has no such modifier.

A passive grab on an X server matches one exact modifier state, so a hot key that should ignore Caps Lock and Num Lock needs extra grabs for the lock combinations. `THotKeys` declares `LockVariants` and `numLockMask_`, so it probably takes those grabs in `Register`. Holding the grab is only half of the job, though. The key event that arrives then carries the lock bit in its state, and the dispatch code still has to recognise it as the registered short-cut.

Ctrl+Shift+K shows the difference. With no lock on, the event state is `ControlMask | ShiftMask`, which is 5. With Caps Lock on it is 7, and if Num Lock sits on `Mod2Mask` it becomes 21, or 23 with both locks. If the dispatch compared the full state with the registered modifiers, 5 would still activate the id while 7, 21 and 23 would be swallowed silently. The present key-press tests would stay green in that case, because their presses happen with the locks off. The new test expects one, then two, then three activations of `kCtrlShiftK` as the locks change, so such a fault shows up as a missing entry in the vector.

I switch the locks with the `Press` helper and the keysym names `Caps_Lock` and `Num_Lock`, because that is how a user does it and it needs no new library header. Setting them through the XKB extension would also work, but it needs another include and bypasses the keyboard. The weakness of pressing the key is that a keymap might not toggle the lock. The test would then pass without testing anything. For that reason `TOtherClient` gets `ModifierState`, which reads the mask from `XQueryPointer`, and the test asserts the lock bits before each hot key press. That mask also contains pointer buttons, so the test looks only at the lock bits.

The order of the steps matters. Caps Lock goes on first and gives the first activation, then Num Lock joins it for the second, and a second press of Caps Lock leaves Num Lock alone for the third. The lock keys themselves must not activate anything. The count passed to `Press` is a running total, so a lock press repeats the current total, and a stray activation would appear as an extra entry in the later comparison. A server without a Num Lock modifier gives 0 from `NumLockMask`, and the test ends after the Caps Lock case there.

No lock should leak into another test, since each test should have a virtual display of its own. I compare the masked state with `0u`, which keeps both sides unsigned and avoids a sign-comparison warning. `THotKeys` itself needs no change as long as it strips the lock bits, which its interface suggests and which this test pins down.

@@ -89,6 +89,16 @@
         XSync(display_, False);
     }
 
+    // The modifiers in force on the server now, locks included; pointer buttons are in it too.
+    unsigned ModifierState() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y,
+                      &state);
+        return state;
+    }
+
     // The modifier map is 8 rows of max_keypermod keycodes, and the row holding Num_Lock is the
     // bit; for example, with max_keypermod 2, index 9 is row 4, giving 1 << 4.
     unsigned NumLockMask() {
@@ -208,6 +218,30 @@
     EXPECT_EQ(activations.size(), 2u);
 }
 
+// The lock bits are part of the state of the key event, and must not hide the hot key.
+TEST_F(HotKeysTest, KeyPressActivatesWhileALockIsOn) {
+    THotKeys hotKeys([&](int id) { activations.push_back(id); }, server->DisplayName().c_str());
+    ASSERT_TRUE(hotKeys.Register(kCtrlShiftK, kCtrlShiftK));
+
+    Press("Caps_Lock", hotKeys, 0);
+    ASSERT_NE(other->ModifierState() & LockMask, 0u) << "Caps Lock did not go on";
+    Press("ctrl+shift+k", hotKeys, 1);
+    EXPECT_EQ(activations, std::vector<int>{kCtrlShiftK});
+
+    const unsigned numLock = other->NumLockMask();
+    // Without a Num Lock modifier on the server, Caps Lock is the only lock to try.
+    if (numLock == 0) return;
+    Press("Num_Lock", hotKeys, 1);
+    ASSERT_EQ(other->ModifierState() & (numLock | LockMask), numLock | LockMask);
+    Press("ctrl+shift+k", hotKeys, 2);
+    EXPECT_EQ(activations, (std::vector<int>{kCtrlShiftK, kCtrlShiftK}));
+    // Pressed a second time, Caps Lock goes off and leaves Num Lock alone.
+    Press("Caps_Lock", hotKeys, 2);
+    ASSERT_EQ(other->ModifierState() & (numLock | LockMask), numLock);
+    Press("ctrl+shift+k", hotKeys, 3);
+    EXPECT_EQ(activations, (std::vector<int>{kCtrlShiftK, kCtrlShiftK, kCtrlShiftK}));
+}
+
 // Only QCoreApplication::processEvents runs here, never DispatchPendingEvents, yet the activation
 // must still arrive.
 TEST_F(HotKeysTest, ActivationsArriveThroughTheQtEventLoop) {
